The page-opening tests accept a frame sequence in which the page appears, the screen before it flashes back, and the page then returns. That flicker is as visible to a player as a half-drawn page. The tests should fail when the earlier screen comes back after the page has shown, and a failure should show how the whole opening went, frame by frame.

The present check looks at each frame on its own. A frame passes when it equals `before`, or when its `chromeOf` equals `page`, the chrome of the last frame. Nothing relates one frame to the next, so the order in which the two kinds of frame arrive is not checked. The assertion above the loop only requires that the last frame differs from `before`, which means that the page is showing by the end.

Take four frames: the screen before, the page, the screen before again, and the page. Under the present lines each frame satisfies one side of the `||`, so the opening passes although the page flickered. What I want is a single switch from the earlier screen to the page. I therefore turn the frames into a string with one mark each: `b` for the screen before, `p` for the page and `?` for neither. The example becomes `bpbp`. Its first `p` is at 1, and searching for `b` from there finds position 2, so the new expectation fails. A clean opening such as `bbpp` has its first `p` at 2 and no `b` after it, so it passes.

I could keep the loop and add a flag that remembers whether the page has been seen. That would catch the same fault, but each message would still describe one frame alone. With the string, both expectations can print the whole course of the opening, and the position that the search returns is the frame number counted from the key. A sequence such as `b?pp` shows at once that one bad frame came between the two screens. `LoadedGame.h` already records the lit progress segments as a string in the same manner, so the form is familiar in these tests.

The existing requirement has to keep its full strength. A frame gets `?` exactly when it differs from `before` and its chrome differs from the page's, which is the condition under which the old expectation failed. The comparison with `before` comes first, so an identical frame always counts as the earlier screen. Because the last frame has already been asserted to differ from `before`, and its chrome is the reference, it is always marked `p`. The search for the first `p` therefore succeeds, and the search for a later `b` has a valid start. An opening whose very first frame is the page has its first `p` at 0 and needs no special case.

The stricter order should hold in the program as it stands. Going back to `before` would mean painting the earlier screen again pixel for pixel after the page has been drawn, and no key is pressed in between that would close the page. Both the menu pages and the lost level's result probably go through this same check, so they gain the order requirement without any change to the tests themselves. I include `<string>` directly, since the file now uses it by name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 // The menus' tests name the data set apart; the loaded game reads it under the common name.
@@ -46,6 +47,20 @@
   return chrome;
 }
 
+// The course of an opening, one mark per frame: 'b' the screen before the key, 'p' the page that
+// the last frame shows, '?' neither. A page that opens whole and stays gives e.g. "bbpppp".
+std::string courseOf(const std::vector<Pixels>& frames, const Pixels& before) {
+  const Pixels page = chromeOf(frames.back());
+  std::string course;
+  for (const Pixels& frame : frames) {
+    if (frame == before)
+      course += 'b';
+    else
+      course += chromeOf(frame) == page ? 'p' : '?';
+  }
+  return course;
+}
+
 class PageOpeningTest : public LoadedGameTest {
  protected:
   // The main-menu item that runs `command`.
@@ -69,10 +84,14 @@
     }
     ASSERT_TRUE(zelvar::PageStatics::s_pageLines) << "the page has opened";
     ASSERT_NE(frames.back(), before) << "the page shows";
-    const Pixels page = chromeOf(frames.back());
-    for (size_t i = 0; i < frames.size(); ++i)
-      EXPECT_TRUE(frames[i] == before || chromeOf(frames[i]) == page)
-          << "frame " << i << " after the key shows neither the screen before nor the page";
+    // The positions found are frame numbers, counted from the key.
+    const std::string course = courseOf(frames, before);
+    EXPECT_EQ(course.find('?'), std::string::npos)
+        << "a frame after the key shows neither the screen before nor the page: " << course;
+    // The last frame shows the page, so there is a first one that does.
+    const size_t opened = course.find('p');
+    EXPECT_EQ(course.find('b', opened), std::string::npos)
+        << "the screen before comes back after the page has shown: " << course;
     press(&ActionFlags::fire);
     EXPECT_FALSE(zelvar::PageStatics::s_pageLines) << "the page has closed";
   }
